The robot pupil should stop at the step that goes wrong. Today, when a fatal check fails while it enters factors, clicks common factors or builds the answer, the exercise plays on to checks that no longer mean anything. Some misses are not noticed where they happen: a prime missing from the prime list, a common factor without a chip to click, or a picker or congratulation box that never opens. Each of these should fail on the spot, naming the prime concerned, and end the exercise there, so that a failure points at its cause. Correct play must go on exactly as before.

The steps of the robot are void member functions full of ASSERT macros, and that is where the trouble starts. A failing ASSERT in GoogleTest only returns from the function in which it stands. PlayTheExercise calls Factorise, ClickCommonFactors and BuildAnswer as plain statements, so a fatal failure inside one of them does not stop the exercise.

After the first two steps the damage is partly contained, because a check of State.ExerciseState follows each call and usually fails as well. That second failure only says that the state is wrong, though. After BuildAnswer there is no such barrier: the checks on ProgramEnded and on the answer file run even when BuildAnswer has already given up, and they add noise that follows from the first failure.

The responders have the same weakness one level deeper. Their ASSERTs return only from the lambda handed to OnNextModal, so Factorise does not learn that its picker was answered wrongly. It sets first to false and goes on to the next prime. GoogleTest records the failure, but nothing in the loop reads that record.

Then there are misses that no check notices at all. In PickFromPrimeListNext, the loop over Primes clicks a button when it finds the prime and does nothing when it does not. The modal showing ends once the form's ModalResult is set, so without a click the prime list is left without the answer it waits for. How the test kit handles that is a separate matter; the test itself should say that the prime is missing.

ClickCommonFactors has the same shape. Its inner loop looks for a chip with the wanted value that is not yet clicked, and if none exists it falls through without a word. Suppose marks asks for 2 and 3 in the first number, while its three chips hold 2, 2 and 5. The present code clicks one chip of value 2, skips the 3 silently and moves on to the next number. The first sign of trouble is probably the comparison with StateBuildingAnswer, which says nothing about a 3.

The third silent miss is a window that never opens. Factorise queues a responder and then types the wrong entry. If the program accepted the 1 or ignored it, the responder would stay queued and the next modal window, whichever it is, would receive it. Take the factors 2, 2 and 3 with the first one typed as 1: without the prime list, the robot goes on to the second 2 although the first was never entered, and everything after that is one factor short.

For the propagation I want ASSERT_NO_FATAL_FAILURE around the calls. It notices fatal failures raised anywhere beneath the statement on the same thread, including those in a responder that runs while TypeAndEnter is still on the stack. It then returns from the caller and adds a failure at the calling line, which also shows which step it was. Testing HasFatalFailure after each call would stop the exercise too, but it is easier to forget and leaves no trace of the call. Having the steps return bool would not work with the ASSERT macros, which need a void function.

Non-fatal failures must keep their present effect. The caption checks in the congratulation responder are EXPECTs, and whatever lookAtTheWindows reports as a non-fatal failure should not cut the exercise short either. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the robot still finishes after such a finding.

For windows that do not open, I add a member, expectedWindowCame. It is cleared when an answer is queued and set as soon as the responder has confirmed that it got the right form. The test kit has UnusedResponders, which looks tempting, but it counts whatever is queued, whereas the flag speaks only of the window this step waits for. It has to be a member and not a local captured by reference, because a responder that is never run outlives the function that queued it.

The order of the two checks after a wrong entry matters. If another form opens, the form comparison fails in the responder and the flag stays false, so the fatal-failure check goes first and the report names the real mismatch. Only when nothing failed and the flag is still false is the message about a picker that did not open correct. For the wrong last entry, I keep the typed text in a String so that the message can name it: 3 when the prime is 2, otherwise 2, exactly as typed now.

In the prime list I search for the button number first, assert that it is not 0, and then click once. For a prime in the list this gives the same click as today. In ClickCommonFactors the search likewise ends with a chip number, and the click moves behind the assertion. With chips 2, 2 and 5 and marks 2 and 3, the first chip is still clicked for the 2, and then the step fails with "number 1 has no unclicked chip of 3". Where every mark has its chip, the same chips are clicked in the same order.

BuildAnswer already checks every drop but the last by comparing ChipCount with placed + 1. The last drop is special because it brings up the congratulation, so ChipCount is not the right thing to look at there. Checking the flag fills that gap: a refused last drop now fails in BuildAnswer and names the prime. The flag is set before the click on Button2, so it does not depend on what the program does once the box is answered.

The chip total passed to BuildAnswer is computed by a std::accumulate with a lambda inside the argument list. Wrapping that in a macro would be hard to read, so I move the sum into a small loop before the call. It yields the same number: for two numbers with three and two factors, trees is 5 either way.

No existing check goes away. The checks after BuildAnswer are skipped only once a fatal failure is on record, so the test has failed already. The existing parameterised cases should pin down the successful path unchanged: right entries, a first entry of 1, and a wrong last entry that needs the multiplication table. The failing paths would need a program that misbehaves, so I rely on the assertions being plain enough to read. What remains to be confirmed by running the suite is that each picker opens before TypeAndEnter returns, and the present loop already depends on that.

@@ -37,11 +37,15 @@
 }
 
 // What a robot pupil does at each step, and what it looks at whenever a
-// picker or a box opens.
+// picker or a box opens. A step that cannot be played as it should be fails
+// at the prime it was busy with, and the exercise ends there.
 class RobotSteps : public DovraneTest {
 protected:
     // Called at the start and whenever a picker or a box is shown.
     std::function<void()> lookAtTheWindows = [] {};
+    // Whether the picker or box that the last queued answer waits for has
+    // opened.
+    bool expectedWindowCame = false;
 
     // Step 1, with one wrong entry when asked for: the first prime typed as
     // 1 (then picked from the prime list), the last one typed as a prime that
@@ -58,33 +62,43 @@
                 const bool last = --left == 0;
                 if (wrongFirst && first) {
                     PickFromPrimeListNext(prime);
-                    TypeAndEnter(box, "1");
+                    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(box, "1"));
+                    ASSERT_TRUE(expectedWindowCame) << "1 typed for " << prime << " did not open the prime list";
                 } else if (wrongLast && last) {
+                    const String wrong = prime == 2 ? "3" : "2";
                     PickFromTableNext(prime);
-                    TypeAndEnter(box, prime == 2 ? "3" : "2");
+                    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(box, wrong));
+                    ASSERT_TRUE(expectedWindowCame) << wrong << " typed for " << prime << " did not open the table";
                 } else {
-                    TypeAndEnter(box, cl::IntToStr(prime));
+                    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(box, cl::IntToStr(prime)));
                 }
                 first = false;
             }
     }
 
     void PickFromPrimeListNext(int prime) {
+        expectedWindowCame = false;
         testkit::OnNextModal([this, prime](cl::TForm& form) {
             ASSERT_EQ(&form, Form3);
+            expectedWindowCame = true;
             lookAtTheWindows();
-            for (int k = 1; k <= static_cast<int>(Primes.size()); ++k)
-                if (Primes[static_cast<size_t>(k - 1)] == prime) testkit::Click(Form3->Button(k));
+            int button = 0;
+            for (int k = 1; k <= static_cast<int>(Primes.size()) && !button; ++k)
+                if (Primes[static_cast<size_t>(k - 1)] == prime) button = k;
+            ASSERT_NE(button, 0) << "the prime list has no " << prime;
+            testkit::Click(Form3->Button(button));
         });
     }
 
     // The table's multiplicand, or one of the multipliers 1 to 30.
     void PickFromTableNext(int prime) {
+        expectedWindowCame = false;
         testkit::OnNextModal([this, prime](cl::TForm& form) {
             ASSERT_EQ(&form, common::Form2);
+            expectedWindowCame = true;
             lookAtTheWindows();
             const bool multiplicand = common::Form2->Cell(1)->Caption() == cl::IntToStr(prime);
-            ASSERT_TRUE(multiplicand || prime <= common::TForm2::Entries);
+            ASSERT_TRUE(multiplicand || prime <= common::TForm2::Entries) << "the table has no factor " << prime;
             testkit::Click(common::Form2->Cell(multiplicand ? 1 : common::TForm2::Entries + prime));
         });
     }
@@ -95,13 +109,15 @@
         for (size_t i = 0; i < factors.size(); ++i) {
             std::vector<bool> clicked(factors[i].size(), false);
             for (int prime : marks[i]) {
-                for (size_t c = 0; c < factors[i].size(); ++c) {
+                int chip = 0;
+                for (size_t c = 0; c < factors[i].size() && !chip; ++c) {
                     const int n = firstChip + static_cast<int>(c);
                     if (clicked[c] || State.Chips[static_cast<size_t>(n)].Value != prime) continue;
                     clicked[c] = true;
-                    ClickChip(n);
-                    break;
+                    chip = n;
                 }
+                ASSERT_NE(chip, 0) << "number " << i + 1 << " has no unclicked chip of " << prime;
+                ASSERT_NO_FATAL_FAILURE(ClickChip(chip));
             }
             firstChip += static_cast<int>(factors[i].size());
         }
@@ -116,8 +132,10 @@
             ASSERT_NE(source, 0);
             const bool last = i + 1 == answerPrimes.size();
             if (last) {
+                expectedWindowCame = false;
                 testkit::OnNextModal([this, congratulation](cl::TForm& form) {
                     ASSERT_EQ(&form, common::Form4);
+                    expectedWindowCame = true;
                     lookAtTheWindows();
                     EXPECT_EQ(common::Form4->Label1->Caption(), congratulation);
                     EXPECT_EQ(common::Form4->Button2->Caption(), "Return to game");
@@ -125,8 +143,11 @@
                 });
             }
             const int placed = State.ChipCount;
-            DragChip(source, NextPlaceX(), AnswerRowY());
-            if (!last) {
+            ASSERT_NO_FATAL_FAILURE(DragChip(source, NextPlaceX(), AnswerRowY()));
+            if (last) {
+                ASSERT_TRUE(expectedWindowCame)
+                    << "the drop of " << answerPrimes[i] << ", the last factor, brought no congratulation";
+            } else {
                 ASSERT_EQ(State.ChipCount, placed + 1) << "the drop of " << answerPrimes[i] << " was refused";
             }
         }
@@ -143,7 +164,7 @@
         const std::vector<int> numbers = Numbers();
         std::vector<std::vector<int>> factors;
         for (int n : numbers) factors.push_back(PrimeFactors(n));
-        Factorise(factors, wrongFirst, wrongLast);
+        ASSERT_NO_FATAL_FAILURE(Factorise(factors, wrongFirst, wrongLast));
         ASSERT_EQ(State.ExerciseState, StateChoosingCommon);
 
         std::vector<int> allShare = factors[0];
@@ -152,7 +173,7 @@
         // At levels 9 and 10 the LCM also marks what only two numbers share:
         // there every factor of every number.
         if (lcm && (level == 9 || level == 10)) marks = factors;
-        ClickCommonFactors(factors, marks);
+        ASSERT_NO_FATAL_FAILURE(ClickCommonFactors(factors, marks));
         ASSERT_EQ(State.ExerciseState, StateBuildingAnswer);
 
         std::vector<int> answerPrimes = allShare;
@@ -167,10 +188,9 @@
         const String congratulation =
             lcm ? "Congratulations! You have found the Least Common Multiple! Now You may return to the game."
                 : "Congratulations! You have found the Greatest Common Factor! Now You may return to the game.";
-        BuildAnswer(answerPrimes,
-                    static_cast<int>(std::accumulate(factors.begin(), factors.end(), size_t{0},
-                                                     [](size_t s, const auto& f) { return s + f.size(); })),
-                    congratulation);
+        int trees = 0;
+        for (const auto& f : factors) trees += static_cast<int>(f.size());
+        ASSERT_NO_FATAL_FAILURE(BuildAnswer(answerPrimes, trees, congratulation));
 
         EXPECT_TRUE(testkit::ProgramEnded());
         EXPECT_EQ(AnswerFile(), Answer(wrongFirst || wrongLast ? 0 : 1, cl::IntToStr(expected)));
